A stack walk that faults loses more than it has to. If the unwinder faults partway out, which is likely on an exhausted or smashed stack, the caller of walk_stack gets no frames, although addresses had already been found. If looking up a frame's routine and line faults, that frame and the ones after it are missing. A report needs its frames most in these cases. Visit the frames found before the fault, and when a lookup faults, list the remaining frames without routine and line. A walk that faulted must still return false, and a visitor that faulted must not be called again in that walk.

walk_and_visit works in two steps. It first lets _Unwind_Backtrace fill walk.pcs through collect, and then it loops over those addresses, calling visit_frames_of for each. No frame reaches the visitor until the unwinder has returned. walk_stack guards both steps with a single sigsetjmp, and its branch for a fault clears walking and returns false.

The comment above that sigsetjmp says that the frames visited so far stand. That holds for a fault in the second step, but for a fault in the first step it means nothing, because nothing has been visited yet. The addresses are not lost, though. walk has static storage, so its count and pcs survive the jump, and the present code does not look at them again.

Suppose the unwinder stores 10 addresses and then reads memory that it cannot reach. Today the visitor is called zero times and walk_stack returns false. With the change, the jump lands in walk_stack, which sees that the walk was still collecting and goes on with the 10 addresses that walk holds. The visitor gets those frames with their routines and lines where the lookup finds them, and the result is still false.

The second step has a similar weakness. Reading debug information probably needs far more stack than walking does, so a lookup can fault where the walk itself succeeded. Take 12 collected addresses and a fault while looking up pcs[3], before any frame of that address is visited. Today the three earlier addresses are visited and the other nine are dropped. With the change, those nine are visited with an address and an image but no routine or line. visit_frames_of already accepts a null state for exactly this, so passing nullptr instead of state is enough.

I considered calling the visitor directly from collect, so that each frame would be out before the next one is sought. That would put the lookup on top of the unwinder's own stack use, which is the wrong direction when stack is what runs out, and a fault in a lookup would then end the unwinding too. Keeping the two steps apart and resuming between them is the smaller change, and it leaves an ordinary walk in the order it has now.

To resume, the walk has to know where it was. A Stage value says whether it is collecting, naming or listing, and walk.next replaces the loop's local index so that the position survives the jump. The stage is volatile, like walking, because it is read after a jump out of a signal handler. The members of walk need no such qualifier: its address is handed to the unwinder, so the compiler has to store them before it calls a function that it cannot see into.

One address can give several frames, because inlined calls are frames of their own. If a lookup faults after some of them were visited, repeating that address without names would show the same place twice. walk.shown records that the visitor has been given something for the current address, and in that case the walk goes on at the next one. An enclosing call of that address may then be missing, which I accept in a walk that reports failure anyway.

The visitor is the caller's code, and a fault inside it is different. It may have left its own buffers half written, so calling it again is not safe to assume. A small wrapper, visit_one, sets walk.visiting around the call, and a fault while that flag is set ends the walk with false, as it does now. The wrapper also passes on the visitor's answer, so a request to stop works as before.

The resuming must also end. A fault while collecting moves the walk to naming, a fault while naming moves it to listing, and a fault while listing gives up. So at most two faults are followed by more work, and a third ends the walk. If nothing was collected before the first fault, there is nothing to go on with, and walk_stack returns false at once.

There is one trap with the static walk. A fault could come before walk_and_visit has reset it, and walk would then still hold an earlier walk's addresses, which the resumed path would present as this walk's frames. For that reason walk_stack sets walk.count to 0 before sigsetjmp. The full reset stays in walk_and_visit, where walking is already set, so walk_stack never builds a large temporary outside the guard. The call to _Unwind_Backtrace stays in walk_and_visit as well, so skipping two frames remains right.

The signal mask needs no new code. The jump restores the mask saved by sigsetjmp, which may have the fault signals blocked, and the resumed path then falls through to the same sigprocmask call that unblocks them. The guard's handler calls leave_walk_if_walking for SIGSEGV and SIGBUS, so walking has to be set again before the resumed work, and the same fall-through does that too. visit and context are never assigned in walk_stack, so their values are still good after the jump. The return value needs care, because a resumed walk may have collected the outermost frame, or its visitor may ask to stop, and both would count as success. walk_stack therefore returns true only if walk.faulted is also false.

A test should pin down that a visitor which faults on its first frame is called once and that walk_stack returns false, and that the next walk is complete and starts with its own caller. A walk over a damaged stack should visit at least the frames inside the damage and return false. A fault in the lookup is harder to provoke reliably. A stack limited so that the walk fits and the lookup does not would probably do it, and the check there is that no address is visited twice.

@@ -27,6 +27,10 @@
   int skip = 0;  // frames of the walk itself, not shown
   bool full = false;
   bool outermost = false;  // reached a frame without a return address
+  int next = 0;            // the address being looked up and visited
+  bool shown = false;      // the visitor was given a frame of that address
+  bool visiting = false;   // inside the visitor
+  bool faulted = false;    // went on after a fault: a failed walk
 };
 
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* data) {
@@ -113,6 +117,14 @@
 // Static, as the reporter's buffers are: a walk must fit in whatever stack
 // the study left.
 Walk walk;
+// What a walk is doing. A fault takes it on to the next stage, with the
+// addresses it has; after the last stage there is nothing left to try.
+enum class Stage {
+  collecting,  // the unwinder finds the addresses
+  naming,      // they are visited with what the debug information says
+  listing,     // the rest are visited without it
+};
+volatile Stage stage = Stage::collecting;
 // The last frame a walk reaches when it goes all the way out, seen before
 // the study starts. Some unwinders (ARM's) answer the end of the stack as a
 // failure: a walk that reached this frame still ended normally.
@@ -120,14 +132,58 @@
 sigjmp_buf walk_fault;
 volatile std::sig_atomic_t walking = 0;
 
+struct Visitor {
+  FrameVisitor visit;
+  void* context;
+};
+
+// Calls the caller's visitor, noting for a fault that it was reached.
+bool visit_one(const Frame& frame, void* data) {
+  const auto* visitor = static_cast<const Visitor*>(data);
+  walk.shown = true;
+  walk.visiting = true;
+  const bool go_on = visitor->visit(frame, visitor->context);
+  walk.visiting = false;
+  return go_on;
+}
+
+// After a fault: moves the walk to its next stage. False when it ends here.
+bool resume_after_fault() {
+  // The visitor's own fault: it may be half done, and is not called again.
+  if (walk.visiting) return false;
+  walk.faulted = true;
+  switch (stage) {
+    case Stage::collecting:
+      stage = Stage::naming;
+      return walk.count > 0;
+    case Stage::naming:
+      stage = Stage::listing;
+      // An address already shown, if only in part, is not shown twice.
+      if (walk.shown) ++walk.next;
+      return true;
+    case Stage::listing:
+      break;
+  }
+  return false;
+}
+
 // Skips itself and walk_stack: the first frame is walk_stack's caller.
 __attribute__((noinline)) bool walk_and_visit(FrameVisitor visit, void* context) {
-  walk = Walk{};
-  walk.skip = 2;
-  const _Unwind_Reason_Code ended = _Unwind_Backtrace(collect, &walk);
-  for (int i = 0; i < walk.count; ++i) {
-    // Without debug information (none could be read) the frame all the same.
-    if (!visit_frames_of(state, walk.pcs[i], walk.pcs[i], image_of(walk.pcs[i]), visit, context)) return true;
+  _Unwind_Reason_Code ended = _URC_NO_REASON;
+  if (stage == Stage::collecting) {
+    walk = Walk{};
+    walk.skip = 2;
+    ended = _Unwind_Backtrace(collect, &walk);
+    stage = Stage::naming;
+  }
+  Visitor visitor{visit, context};
+  for (; walk.next < walk.count; ++walk.next) {
+    walk.shown = false;
+    const std::uintptr_t pc = walk.pcs[walk.next];
+    // Without debug information (none could be read, or reading it faulted)
+    // the frame all the same.
+    backtrace_state* readable = stage == Stage::naming ? state : nullptr;
+    if (!visit_frames_of(readable, pc, pc, image_of(pc), visit_one, &visitor)) return true;
   }
   const bool reached_outermost = walk.count > 0 && walk.pcs[walk.count - 1] == outermost_pc;
   return walk.full || walk.outermost || ended == _URC_END_OF_STACK || reached_outermost;
@@ -140,12 +196,14 @@
 
 __attribute__((noinline)) bool walk_stack(FrameVisitor visit, void* context) {
   // A walk that runs out of stack (or meets memory it cannot read, as an
-  // unwinder does on a smashed stack) faults: the frames visited so far
-  // stand, and the walk counts as failed. The mask is saved here and put
-  // back by the jump.
+  // unwinder does on a smashed stack) faults: it goes on from here with the
+  // frames it has found, as far as it can, and counts as failed. The mask is
+  // saved here and put back by the jump.
+  stage = Stage::collecting;
+  walk.count = 0;  // a fault before the walk's own reset finds no old frames
   if (sigsetjmp(walk_fault, 1) != 0) {
     walking = 0;
-    return false;
+    if (!resume_after_fault()) return false;
   }
   // Inside a fault's own handler its signal is blocked, and the kernel would
   // force a blocked fault to its default action: the walk's fault must come
@@ -160,7 +218,7 @@
   const bool complete = walk_and_visit(visit, context);
   walking = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return complete;
+  return complete && !walk.faulted;
 }
 
 namespace posix {
